Filters whose condition uses only literals, such as WHERE 1 = 0 or an always-true predicate from generated SQL, are still evaluated for each row of a partition. Make the cost of deciding such a filter independent of the partition's row count, with unchanged results.

In applySteps, a filter step on a non-empty batch calls eval on the whole batch, which must return a vector of cur->rows values. It then has selectTrue walk that vector to build the selection. If no row passes, filterRows still gets a full-length selection for every needed column. For a condition made only of literals, all of this work produces the same answer repeated once per row. BoundExpr already reports this case through isConstant(), but the filter branch does not ask. Conditions like this are common in generated SQL, where 1 = 1 is a neutral starting predicate and 1 = 0 is a way to fetch only the columns.

I want to decide a constant condition once per batch by evaluating it over a batch of one row and no columns. That is safe because a constant expression reads literals only. constantValue() is the other candidate, but it returns a boxed value that I would have to interpret separately. Going through eval and selectTrue keeps one definition of what passes: false, null and the untyped null all drop the row, as they do today. An error raised by evaluating the condition also still comes out of eval. When the answer is to drop everything, sliceRows(kept, 0, 0) gives empty columns without needing a selection.

Take a partition of 1,000,000 rows. With a constant true condition, the present code evaluates 1,000,000 values, counts n as 1,000,000 and continues with the same batch; the new code evaluates one value and continues with the same batch. With a constant false or null condition, the present code builds 1,000,000 zero bytes and filters with n equal to 0. The new code evaluates one value and takes an empty slice, so next.rows is 0 in both cases and the needed columns land in the same slots.

The check for cur->rows == 0 stays first, so an empty batch still evaluates nothing. Conditions that are not constant keep their current path, including the shortcut when every row passes. A test should run constant true, false and null conditions over a batch with several column types, with some outputs left out of the mask, and compare row counts, column types and empty slots. It should also place a constant filter before and after an ordinary one, because sel is shared between steps and must not be read for the constant case.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+
+// Whether a condition over literals only lets rows through (null does not, as for any filter). It reads no
+// column and has the same answer for every row, so it is evaluated over a single row without columns.
+bool constantPasses(const BoundExpr& condition, const EvalContext& ctx) {
+  const Batch oneRow({}, 1);
+  const VectorPtr v = condition.eval(oneRow, ctx);
+  std::vector<std::uint8_t> sel;
+  return selectTrue(*v, oneRow.rows, sel) == 1;
+}
 
 // need[k][i]: whether column i of the batch entering step k is read by a later step or is part of the
 // output. A filter then copies only those columns of its passing rows, and a projection evaluates only the
@@ -97,9 +106,15 @@
     const std::vector<bool>& after = need[k + 1];
     if (step->filter) {
       if (cur->rows == 0) continue;
-      VectorPtr v = step->filter->eval(*cur, ctx);
-      std::size_t n = selectTrue(*v, cur->rows, sel);
-      if (n == cur->rows) continue;
+      const bool constant = step->filter->isConstant();
+      std::size_t n = 0;
+      if (constant) {
+        if (constantPasses(*step->filter, ctx)) continue;
+      } else {
+        VectorPtr v = step->filter->eval(*cur, ctx);
+        n = selectTrue(*v, cur->rows, sel);
+        if (n == cur->rows) continue;
+      }
       // Copy the passing rows of the columns still needed; the others become empty slots.
       Batch kept;
       kept.rows = cur->rows;
@@ -110,7 +125,7 @@
           slots.push_back(i);
         }
       }
-      Batch filtered = filterRows(kept, sel.data(), n);
+      Batch filtered = constant ? sliceRows(kept, 0, 0) : filterRows(kept, sel.data(), n);
       Batch next;
       next.rows = n;
       next.columns.resize(cur->columns.size());
